The Windows program's relisting under Wine is tested with account 1 alone: the helpers can fill in and tick only that account. The tool runs several accounts from one press of 処理開始, so a fault that shows only when two accounts share a run would go unnoticed. Add a case that runs accounts 1 and 2 together and checks each one's pass. Cases that use account 1 alone must keep their settings and key presses.

Two helpers limit what these cases can do. `settings_with_endpoint` writes a fixed `[LOGIN]` section in which `id1` is seller1 and the other three accounts are empty. `keys_to_run_account_1_now` presses space on `Cb_account[0]`, counts the Tab stops up to `Btn_now`, and presses space again. A run with two accounts therefore needs a second login in the settings and a second tick on the way to the button.

For the settings, I give `settings_with_endpoint` a flag that defaults to false and chooses between a filled and an empty entry for account 2. A separate settings text inside the new case would duplicate the section and could drift from this one. With port 9515 and no flag, the result is the same text as today, with `id2 =` and `password2 =` empty. With the flag set, those two entries become seller2 and the password seller1 already has, still written with the doubled percent sign.

For the keys, the same walk along the focus chain has to stop at more than one control. I turn it into a local step that goes on from the current widget to a target, adds one Tab for each enabled, visible Tab stop, and ends with space. The step runs once for each further account and once for `Btn_now`. Suppose the check box of account 2 is 3 Tabs after that of account 1, and the button is 12 Tabs further on. For account 1 alone, both the present and the new code give space, 15 Tabs, space. For two accounts, the new code gives space, 3 Tabs, space, 12 Tabs, space. The guard of 100 Tabs now applies to each stretch, so a control missing from the chain still cannot make the loop endless. Hard-coding the Tab counts would be shorter, but they would break silently when the window's layout changes. I keep `keys_to_run_account_1_now` as a call for one account, so the cases that use it stay as they are.

The new case gives seller1 four items and seller2 three, so a pass that works on the wrong account's list shows up in the numbers. It waits for the completion line of each account, up to 300 seconds apiece, and makes no assumption about whether the passes run side by side or one after the other. It then checks each account with `healthy_pass`, which covers one successful login, every item relisted at the given price, nothing deleted and an empty list. That helper takes the login ID, so it probably looks at that account alone and the two checks do not disturb each other.

One ChromeDriver serves both accounts, since the settings hold a single endpoint and a driver can hold several sessions. At the end the case closes the window and expects exit status 0. It passes the driver's process id to `wait_for_end`, because the test started that driver itself and it must not count as something the program left behind.

@@ -29,29 +29,35 @@
 // One Wine prefix for all cases: the first start of a new one takes long.
 const fs::path wine_prefix = fs::path(OSVENKA_WINE_PREFIX);
 
-// Account 1 of the site, reached through a WebDriver endpoint on a port of
-// the test's own.
-std::string settings_with_endpoint(int port) {
-    return "[LOGIN]\nid1 = seller1\npassword1 = Pw-7q%%9z\nid2 =\npassword2 =\nid3 =\npassword3 =\nid4 =\n"
-           "password4 =\n[WEBDRIVER]\nurl = http://127.0.0.1:" +
+// Account 1 of the site, and account 2 when asked for, reached through a
+// WebDriver endpoint on a port of the test's own.
+std::string settings_with_endpoint(int port, bool account_2 = false) {
+    return std::string("[LOGIN]\nid1 = seller1\npassword1 = Pw-7q%%9z\n") +
+           (account_2 ? "id2 = seller2\npassword2 = Pw-7q%%9z\n" : "id2 =\npassword2 =\n") +
+           "id3 =\npassword3 =\nid4 =\npassword4 =\n[WEBDRIVER]\nurl = http://127.0.0.1:" +
            std::to_string(port) + "\n";
 }
 
-// The keys that tick account 1 (it has the focus) and press "処理開始" of
-// the immediate run: the Tab presses between them are counted along the
-// same window's focus chain here.
-std::vector<std::string> keys_to_run_account_1_now() {
+// The keys that tick the first `accounts` accounts (account 1 has the
+// focus) and press "処理開始" of the immediate run: the Tab presses between
+// them are counted along the same window's focus chain here.
+std::vector<std::string> keys_to_run_now(size_t accounts) {
     std::vector<std::string> keys{"space"};
-    int n = 0;
     QWidget* w = common_data.Cb_account[0];
-    while (w && w != common_data.Btn_now.data() && n < 100) {
-        w = w->nextInFocusChain();
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden()) ++n;
-    }
-    keys.insert(keys.end(), static_cast<size_t>(n), "Tab");
-    keys.push_back("space");
+    const auto tab_to_and_press = [&](const QWidget* target) {
+        int n = 0;
+        while (w && w != target && n < 100) {
+            w = w->nextInFocusChain();
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden()) ++n;
+        }
+        keys.insert(keys.end(), static_cast<size_t>(n), "Tab");
+        keys.push_back("space");
+    };
+    for (size_t a = 1; a < accounts; ++a) tab_to_and_press(common_data.Cb_account[a].data());
+    tab_to_and_press(common_data.Btn_now.data());
     return keys;
 }
+std::vector<std::string> keys_to_run_account_1_now() { return keys_to_run_now(1); }
 
 class WindowsProgramTest : public testenv::ProgramTest {
 protected:
@@ -255,6 +261,31 @@
         for (auto& r : testenv::history_rows(user.path() / "AppData" / "Local" / "osvenka" / "history.sqlite3"))
             rows.push_back(r);
     EXPECT_EQ(rows, (std::vector<testenv::HistoryRow>{{"completed", "", "seller1", 4}}));
+}
+
+// Two accounts ticked for one immediate run: each pass relists its own
+// account's list, both through the one endpoint.
+TEST_F(WindowsProgramTest, RelistsTwoAccountsInOneRun) {
+    fake::Site site(testenv::port_of(OSVENKA_SITE_ORIGIN));
+    site.add_account("seller1", testenv::program_password, fake::items(4));
+    site.add_account("seller2", testenv::program_password, fake::items(3));
+    const int port = proc::free_loopback_port();
+    auto driver = proc::ChildProcess::spawn({"/usr/bin/chromedriver", "--port=" + std::to_string(port)});
+    write_settings(settings_with_endpoint(port, true));
+    Display x(display);
+    ASSERT_TRUE(x.dpy);
+    auto run = launch();
+    const Window w = wait_for_window(x.dpy);
+    ASSERT_NE(w, 0u) << "no window titled Osvenka";
+
+    type(x.dpy, w, keys_to_run_now(2));
+    for (const char* line : {"アカウント1が再出品処理を完了", "アカウント2が再出品処理を完了"})
+        EXPECT_TRUE(wait_until([&] { return log_text().find(line) != std::string::npos; }, 300s))
+            << line << " is missing from the log:\n" << log_text();
+    EXPECT_TRUE(testenv::healthy_pass(site, "seller1", 4, "800"));
+    EXPECT_TRUE(testenv::healthy_pass(site, "seller2", 3, "800"));
+    close_window(x.dpy, w);
+    EXPECT_EQ(wait_for_end(run, 60s, driver.pid()).exit_code, 0);
 }
 
 // A zip unpacked as Explorer would, into a folder of the build's own; the
